A text box cannot take back an entry. Ctrl+Z has no undo action, and a program that asks the box through the standard undo messages is always told that nothing can be undone. Someone who pastes over a value or deletes a selection by mistake must type it again.

Make Ctrl+Z and the undo messages restore the text and selection from before the last change. Characters typed in a row count as one change, and a second undo brings the undone text back. The form must see an undo like any other change. Text that has changed in the meantime must not be overwritten.

Today the message switch answers `EM_CANUNDO`, `EM_UNDO` and `WM_UNDO` with one shared `return FALSE`. The comment above them gives the reason: the control would take back what the model has taken. That refusal is right as far as the native control goes, because the model alone decides the text. But nothing on the model's side fills the gap, so a person has no undo at all.

Ctrl+Z does not even reach those messages. In `character` there are cases for the other control characters, but the value 26 falls through to `form_.keyPress`. The form lets Backspace delete and lets a printable character replace the selection, and 26 is neither, so it most likely has no effect there. I give it a case of its own that sends `EM_UNDO` to the window. The keyboard and other programs then take the same path. One consequence is that a form's key handler no longer receives character 26.

Letting the native control undo and copying its text back into the model is not a good option. The field shows what the model says, so the control's undo buffer probably describes the calls that display the text and not what the person did. It would also bypass the form's own handling. Undo therefore has to be an action on the model, made of the calls that already serve other input: `selectText` and `paste`.

The form offers no undo of its own, so the binding has to remember what it needs. I keep a `State`, meaning the text with its selection, from before the last change and another from after it. Whole texts are simpler than a difference, because a change handler of the form may rewrite any part of the text while a key is being processed. These are single input fields, so the copies should be small.

The natural home for this would be a member of `TextBox`. That would change the class declaration, although undo is purely a matter of the implementation. I use a map in the anonymous namespace instead, keyed by the `TextBox`, with one entry per box, and the destructor erases the entry. The map is `thread_local`, since a window's messages arrive on the thread that owns it. A single shared slot would be smaller, but a change in one field would then discard the undo of another.

All recording goes through one function template, `change`, which runs an action on the model and compares the text before and after it. Keys, typed characters, deletion, paste and replacement of the whole text all use it. An action that leaves the text alone, such as a caret key or a character the form cancels, keeps the earlier record. That matters because moving the caret should not cost the person the undo.

Typed characters need grouping, or Ctrl+Z would take back just one letter. A typed character continues the previous change if that one was typed too and the box is in exactly the state it left, selection included. In that case only the later state is replaced. Moving the caret or selecting something in between starts a new change. Backspace arrives through the same call, so it belongs to the run as well.

Take an empty box in which a person types "ab". Under the present lines `EM_CANUNDO` and `EM_UNDO` both return `FALSE`, and the text stays "ab". Under the new lines the first character records an empty text with selection (0, 0) as the earlier state. The second character finds the box as the first one left it and keeps that earlier state. Ctrl+Z then empties the box, and another Ctrl+Z restores "ab" with the caret at 2.

Now take "12345" with three characters selected from position 1, and "9" pasted over them, which gives "195". Today the replaced "234" is lost. With the new lines, undo selects the whole of "195", pastes "12345" over it and selects three characters from position 1 again. The undo itself passes through `change`, which is why a second undo returns to "195" without separate redo code.

The form's own code can also set the text between the change and the undo. Putting the old text back would then destroy a value the person never touched. `undoable` therefore requires the current text to equal the text the last change left. If it differs, `EM_CANUNDO` returns `FALSE` and `EM_UNDO` leaves the text alone. An emptied entry has the same text in both states and counts as nothing to undo.

A change event can do more than alter text. If a handler closes the form, its controls stay readable, so looking at the text afterwards is safe. If the handler loads the form again, the controls of the earlier load are gone. I compare `generation()` before and after the action and do not touch the control once it differs. The undo makes the same check before it restores the selection.

Running out of memory must not leave the model changed while the presenter hears nothing. The map entry and the copy of the earlier state are therefore made before the action runs. The later state can only be copied afterwards, so a failure there is caught and empties the entry: the change stands and simply cannot be undone. `acted_` still follows in every case, because nothing throws after the model has been changed.

Replacing the whole text through `WM_SETTEXT` needs a little more than a wrapper. Today it selects everything first and then calls `paste`, so a record made inside `paste` would take that temporary selection for the person's own. I put the selection and the paste into `replaceText` and record them as one change, and undo uses the same helper. `EM_EMPTYUNDOBUFFER` now empties the entry as well before it is passed to the control. It does not erase the entry, because an action in progress may still refer to it.

Tests should pin down both examples, including the selection and the second undo. They should also cover a caret move that splits a typed run, a text changed by the form between typing and undo, a cut, and a handler that reloads the form. `paste` is documented to replace the selection, and undoing the first entry relies on this holding for an empty text, so that case deserves its own check. Whether the field's context menu enables its undo item depends on how the native control decides that, which has to be tried by hand.

@@ -5,6 +5,8 @@
 #include "platform/win32/wide.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,7 @@
 constexpr WPARAM controlC = 3;
 constexpr WPARAM controlV = 22;
 constexpr WPARAM controlX = 24;
+constexpr WPARAM controlZ = 26;
 constexpr WPARAM controlBackspace = 127;
 
 bool isPressed(int key) noexcept { return ::GetKeyState(key) < 0; }
@@ -62,6 +65,82 @@
     return std::u16string(platform::utf16(line.substr(0, line.find_first_of(std::wstring_view(L"\0\r\n", 3)))));
 }
 
+/// A text and what is selected of it, as the model had them.
+struct State {
+    std::u16string text;
+    Selection selection;
+
+    bool operator==(const State &) const = default;
+};
+
+State stateOf(const Control &box) { return {std::u16string(box.text()), selectionOf(box)}; }
+
+/// What a person did to a text; nothing when the text is the same before and after.
+struct Change {
+    State before;
+    State after;
+    /// Characters typed in a row make up one change.
+    bool typed = false;
+};
+
+/// The last change in each box of this thread, up to the box's end. Until then an entry is emptied
+/// but not erased, since an action under way may refer to it.
+thread_local std::map<const TextBox *, Change> lastChanges;
+
+/// The change that can be taken back, or null. The box must still have the text that it left.
+const Change *undoable(const TextBox *owner, const Control &box) {
+    const auto found = lastChanges.find(owner);
+    if (found == lastChanges.end()) return nullptr;
+    const Change &last = found->second;
+    return last.before.text != last.after.text && box.text() == last.after.text ? &last : nullptr;
+}
+
+/// Let `action` work on the model and remember what it does to the text. The action must not throw;
+/// what is thrown here comes before it.
+template <class Action>
+bool change(const TextBox *owner, Form &form, const Control &box, bool typed, Action action) {
+    Change &last = lastChanges[owner];
+    State before = stateOf(box);
+    const std::uint64_t generation = form.generation();
+    const bool done = action();
+    if (form.generation() != generation) {
+        // An event has loaded the form anew, and the box is gone.
+        last = Change{};
+        return done;
+    }
+    if (box.text() == before.text) return done;
+    try {
+        State after = stateOf(box);
+        const bool continues = typed && last.typed && last.after == before;
+        if (!continues) last.before = std::move(before);
+        last.after = std::move(after);
+        last.typed = typed;
+    } catch (...) {
+        // Out of memory: the change stands, but cannot be taken back.
+        last = Change{};
+    }
+    return done;
+}
+
+/// Put `text` in the place of the whole text.
+bool replaceText(Form &form, const Control &box, std::u16string_view text) noexcept {
+    form.selectText(box, 0, static_cast<Long>(box.text().size()));
+    return form.paste(box, text);
+}
+
+/// Take back the last change. This is a change itself, so that the next undo takes it back in turn.
+bool undo(const TextBox *owner, Form &form, const Control &box) {
+    const Change *last = undoable(owner, box);
+    if (last == nullptr) return false;
+    const State wanted = last->before;
+    return change(owner, form, box, false, [&] {
+        const std::uint64_t generation = form.generation();
+        const bool done = replaceText(form, box, wanted.text);
+        if (form.generation() == generation) form.selectText(box, wanted.selection.first, wanted.selection.second);
+        return done;
+    });
+}
+
 /// The text that a message's parameter points to.
 std::u16string textAt(LPARAM parameter) {
     const auto *text = reinterpret_cast<const wchar_t *>(parameter);
@@ -79,6 +158,7 @@
 }
 
 TextBox::~TextBox() {
+    lastChanges.erase(this);
     if (::IsWindow(window_) != FALSE) ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
 }
 
@@ -116,10 +196,15 @@
     case WM_SETTEXT: return setText(wide, parameter);
     case WM_CUT: return cut();
     case WM_CLEAR: return clear();
-    // The control would take back what the model has taken.
-    case EM_CANUNDO:
+    // The control would take back what the model has taken, so the model has to do it.
+    case EM_CANUNDO: return undoable(this, control_) != nullptr ? TRUE : FALSE;
     case EM_UNDO:
-    case WM_UNDO: return FALSE;
+    case WM_UNDO: {
+        const bool done = undo(this, form_, control_);
+        acted_();
+        return done ? TRUE : FALSE;
+    }
+    case EM_EMPTYUNDOBUFFER: lastChanges[this] = Change{}; return inherited(message, wide, parameter);
     case EM_SETSEL:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -146,7 +231,8 @@
     if (key == VK_DELETE && shift) return cut();
     // With Shift or Ctrl the caret keys select and skip words, which is the control's business.
     if (key == VK_DELETE || (!shift && !isPressed(VK_CONTROL))) {
-        const bool done = form_.keyDown(control_, static_cast<Integer>(key));
+        const bool done = change(this, form_, control_, false,
+                                 [&] { return form_.keyDown(control_, static_cast<Integer>(key)); });
         acted_();
         if (done || key == VK_DELETE) return 0;
     }
@@ -159,10 +245,11 @@
     case controlC: return inherited(WM_CHAR, typed, parameter);
     case controlV: return paste(clipboardLine(window_));
     case controlX: return cut();
+    case controlZ: ::SendMessageW(window_, EM_UNDO, 0, 0); return 0;
     case controlBackspace: return 0;
     default: break;
     }
-    form_.keyPress(control_, static_cast<char16_t>(typed));
+    change(this, form_, control_, true, [&] { return form_.keyPress(control_, static_cast<char16_t>(typed)); });
     acted_();
     return 0;
 }
@@ -175,14 +262,14 @@
 /// Delete the selection as the key does, which the box may refuse.
 LRESULT TextBox::clear() {
     if (control_.selectionLength() == 0) return 0;
-    form_.keyDown(control_, keyDelete);
+    change(this, form_, control_, false, [&] { return form_.keyDown(control_, keyDelete); });
     acted_();
     return 0;
 }
 
 LRESULT TextBox::paste(const std::optional<std::u16string> &text) {
     if (!text) return 0;
-    form_.paste(control_, *text);
+    change(this, form_, control_, false, [&] { return form_.paste(control_, *text); });
     acted_();
     return 0;
 }
@@ -190,8 +277,10 @@
 /// Replace the whole text, unless it is the model's own that is to be shown.
 LRESULT TextBox::setText(WPARAM wide, LPARAM text) {
     if (showing_) return inherited(WM_SETTEXT, wide, text);
-    form_.selectText(control_, 0, static_cast<Long>(control_.text().size()));
-    paste(textAt(text));
+    const std::u16string whole = textAt(text);
+    // One change, so that an undo finds the person's selection and not the one made here.
+    change(this, form_, control_, false, [&] { return replaceText(form_, control_, whole); });
+    acted_();
     return TRUE;
 }
 
